Padding a short track can break off after the silence is stored but before the WAV header is rewritten. The file then has its full length but still carries the header for the short audio, and later calls no longer see it as short, so it is never repaired. A track whose padding stopped at any write should still count as short and be completed by the next call. Successful padding and the error text stay as they are.

The file judges a track by its name and size alone, and its opening comment promises that a file whose padding broke off still counts as short. The present order of writes in padShortTracks does not keep that promise. It stores the whole silence first, which brings the file to its final size, and rewrites the header afterwards. If the header write fails, or the process ends between the two writes, the size already says that the track is finished while the header still describes the short audio.

Take a track with 100000 bytes of audio. The present code writes 605600 zero bytes at offset 100044, so the file is 705644 bytes long before the header is touched. If the header write then fails, the call throws "cannot pad" with the file's path, but the file keeps its 705644 bytes and a header that announces 100000. On the next call the size no longer marks it as short, so it is skipped. BurnSession sends its hint only for the paths that padShortTracks returns, so the track goes on without one, and a reader that trusts the header probably still sees less than 4 seconds.

The cure is to let the file reach its final size only in the very last write. I store the silence except for its last byte, then the header, then that last byte. For the same track, 605599 bytes go in at offset 100044, the file stands at 705643 bytes while the header is written, and the byte at offset 705643 completes it. A failure at any of the three writes leaves the file below 705644 bytes, so it still counts as short and the next call finishes it.

Writing the header first and the whole silence after it would also keep the size low until the end. However, the silence is the large write and the one most likely to hit a full disk, and the header would then announce far more audio than the file holds. With the header second to last, that mismatch is at most one byte. Cutting the file back after a failure would not help when the process ends before it gets to do so, so I prefer an order that needs no cleanup.

The smallest case is a file that lacks a single byte, which is exactly what a break before the last write leaves behind. There the first write has length zero, writeAll has nothing to do and succeeds, and the header and the last byte follow. The silence is never empty, because only files that isShort accepts get this far. The opening comment has to describe the new order. A test should pin down that a 705643-byte track is reported as padded and ends at 705644 bytes with the full header, and that an ordinary short track gets the same final content as today. The failing header write itself is harder to provoke in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Judges a track by its name and file size alone and lengthens short ones in place. padShortTracks
- * takes only files that isShort accepts, so the amount of silence is above zero. Silence is
- * written before the header, so a file whose padding broke off still counts as short by its size.
+ * takes only files that isShort accepts, so the amount of silence is above zero. The header is
+ * written after all of the silence but its last byte, and that byte goes in at the very end: only
+ * a completely padded file reaches the full size, and one whose padding broke off at any write
+ * still counts as short by its size and is completed by the next call.
  */
 #include "burn/AudioPadding.h"
 
@@ -68,12 +70,19 @@
             continue;
         Fd fd = Sys::tryOpen(file.c_str(), O_WRONLY | O_NOFOLLOW);
         const long long bytes = audioBytes(file);
-        // With 100000 bytes of audio, 605600 zero bytes go in at offset 100044, and the file ends
-        // at 705644.
+        // With 100000 bytes of audio, 605599 zero bytes go in at offset 100044, then the header,
+        // then the last zero byte at offset 705643, and the file ends at 705644.
         const std::vector<char> silence(static_cast<size_t>(minimumAudioBytes - bytes), '\0');
         const auto header = AudioToWAV::header(static_cast<uint32_t>(minimumAudioBytes));
-        if (!fd || !writeAll(fd.get(), silence.data(), silence.size(), static_cast<off_t>(headerBytes + bytes))
-            || !writeAll(fd.get(), header.data(), header.size(), 0))
+        const size_t allButLast = silence.size() - 1;
+        const off_t silenceStart = static_cast<off_t>(headerBytes + bytes);
+        const off_t lastByte = silenceStart + static_cast<off_t>(allButLast);
+        // The order matters: the file must not reach its full size before the header is in.
+        const bool stored = fd
+            && writeAll(fd.get(), silence.data(), allButLast, silenceStart)
+            && writeAll(fd.get(), header.data(), header.size(), 0)
+            && writeAll(fd.get(), silence.data() + allButLast, 1, lastByte);
+        if (!stored)
             throw Exception(emptyString.append("cannot pad ").append(file));
         padded.push_back(file);
     }
